The tests say little about what happens to a video stream when it is resumed. The case named for acting on the first published element resumes its list while 300 is not suspended, so it cannot notice a resume that wakes every listed stream. The tests also do not cover a resumed stream that has subscribers, the padding choice while the sole remaining video stream is suspended, or a video frame sent after a resume. Please cover these cases, so that a stream left silent, or woken by mistake, makes a test fail. Existing checks should stay.

The suspend and resume case promises more than it proves. Just before the resume, `Info(300).suspended` is expected to be 0, so 301 is the one stream that has something to come back from. If the engine resumed every published element in the list, 300 would be resumed without effect and the expectations on 301 would still hold. The suspend half does show that 300 is left alone, but the resume half shows nothing about 300.

The cure is to have two suspended streams when the list is resumed. I suspend 300 with a call of its own, confirm that `Video(300)->is_suspended()` is true, and then resume the same list as before. With the present lines, 300 is not suspended before the resume and nothing is asked about it afterwards. With the new lines, 300 goes in suspended, 301 must come back, and 300 must still be suspended both on the stream object and in its info entry, where `suspended` stays 1. This relies on 301 standing ahead of 300 in the `suspend` list, which I have to check when I write the comment.

The second gap concerns `not_pushed`. The present case sets `not_subscribed` to 1 on 301 before the resume, and the comment says that a stream stays unpushed while nobody subscribes. That is the exception, and the ordinary path deserves a check too: with subscribers, a resume should clear `not_pushed`. A resume that forgot to clear it would pass the present check, because that check expects 1. The stream would then probably stay silent although nothing holds it back.

I put this into a test of its own and do not stretch the existing one. The new test publishes 350 and runs two rounds, first with `not_subscribed` at 1 and then at 0. Each round suspends the stream, expects `suspended` and `not_pushed` both at 1, resumes it, and expects `suspended` at 0 and `not_pushed` equal to the value of `not_subscribed`. The first round therefore ends with `not_pushed` at 1 and the second with 0. The order matters: the second round starts with the mark still set from the first, so its final 0 has to come from the resume and cannot be a default that was never touched.

Both tests need to write `not_subscribed` into the record under `video_stream_info_lock`. The existing case does this in an inline block with `operator[]`. I move that into a small fixture member, `SetNotSubscribed`, beside the other accessors. It uses `at()`, as `Info` does, so a mistyped ssrc throws and does not quietly create an entry for a stream that does not exist. Going through a server notification would exercise more of the engine, but it would tie these tests to the message format, and what is under test here is the resume operation alone.

The padding test ends with 700 as the only video stream and as the preferred one. That is the right moment to ask what happens when no candidate is left. Suspending 700 there should give 0, and resuming it should give 700 again. `zidu_refresh_padding_ssrc` recomputes the value from the video stream-info entries, so a suspended sole entry should leave nothing to choose. An implementation that kept the previous choice when it found no candidate would answer 700 while the stream is suspended, and the new check would catch it.

The last gap is in the frame test. It suspends 1400, sees the frame refused with 0 and one line beginning `stream suspended::`, and then releases the buffer. Nothing there shows that the stream takes frames again. I resume it, send the very same frame, and expect 1. I also expect the count of `stream suspended::` lines to be 1 still, so that the accepted frame adds no second refusal line to the same capture.

There is one trap in that step. Acceptance probably also depends on the bitrate that the stream's control has been given, and I do not want the result to hang on whether a resume runs the allocation again. I therefore set `bypass_bitrate_control` around that single call and put it back to false afterwards. The check then speaks about suspension only. Expecting 1 without the bypass would be a stronger claim about the allocation, and this test has no business making it.

For the frame step, I considered reading `is_suspended()` and leaving the frame entry out. That would repeat what the list test already covers. The frame entry returns its own result, and a caller of the engine acts on that result, so the check belongs at that level. The new line has to stand before `buffer->Release()`, because the frame still points at the buffer.

No engine behaviour changes, and the expectations already present around these places remain. The new `SetNotSubscribed(301, 1)` call writes the same value to the same entry as the inline block did, so the check that 301 stays unpushed keeps its meaning. What the tests should pin down is now symmetrical: a suspension takes a video stream out, and a resume brings back exactly the first published one in the list, along with its push state, its place in the padding choice and its frames.

@@ -154,6 +154,12 @@
   webrtc_qos::VideoStreamInfoEntry Info(uint32_t ssrc) {
     std::lock_guard<std::mutex> lock(handle_->config.video_stream_info_lock);
     return handle_->config.video_stream_info.at(ssrc);
+  }
+  // Writes the subscription mark straight into the record: 1 stands for a stream without
+  // subscribers, 0 for one that has some. at() throws for an ssrc without an entry, as in Info.
+  void SetNotSubscribed(uint32_t ssrc, uint8_t not_subscribed) {
+    std::lock_guard<std::mutex> lock(handle_->config.video_stream_info_lock);
+    handle_->config.video_stream_info.at(ssrc).not_subscribed = not_subscribed;
   }
   // What the allocation hands each video stream after a run: the last
   // network change with the stream type's allocation.
@@ -244,17 +250,38 @@
   EXPECT_EQ(1, Info(301).not_pushed);
   EXPECT_EQ(0, Info(300).suspended);
 
-  {
-    std::lock_guard<std::mutex> lock(handle_->config.video_stream_info_lock);
-    // Written straight into the record to stand for a stream without subscribers, so that the
-    // resume below has a reason to leave not_pushed set.
-    handle_->config.video_stream_info[301].not_subscribed = 1;
-  }
+  // Without subscribers, the resume below has a reason to leave not_pushed set.
+  SetNotSubscribed(301, 1);
+  // 300 is suspended on its own, so the resume finds two suspended streams in its list. Only 301,
+  // the first published one there, may come back.
+  Update(ZiduStVideo(300, kZiduStSmall), kZiduStreamOpSuspend);
+  EXPECT_TRUE(Video(300)->is_suspended());
   Update(suspend, kZiduStreamOpResume);
+  EXPECT_TRUE(Video(300)->is_suspended());
+  EXPECT_EQ(1, Info(300).suspended);
   EXPECT_FALSE(Video(301)->is_suspended());
   EXPECT_EQ(0, Info(301).suspended);
   // Resume leaves the stream unpushed while nobody subscribes.
   EXPECT_EQ(1, Info(301).not_pushed);
+}
+
+TEST_F(ZiduStreamTest, ResumePushesTheStreamAgainOnlyWithSubscribers) {
+  const zidu_stream_config_t stream = ZiduStVideo(350, kZiduStLarge);
+  Update(stream, kZiduStreamOpAdd);
+  // The round without subscribers comes first and leaves not_pushed set, so the 0 at the end of
+  // the second round can only come from the resume.
+  for (int not_subscribed : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "not_subscribed " << not_subscribed);
+    SetNotSubscribed(350, not_subscribed);
+    Update(stream, kZiduStreamOpSuspend);
+    EXPECT_TRUE(Video(350)->is_suspended());
+    EXPECT_EQ(1, Info(350).suspended);
+    EXPECT_EQ(1, Info(350).not_pushed);
+    Update(stream, kZiduStreamOpResume);
+    EXPECT_FALSE(Video(350)->is_suspended());
+    EXPECT_EQ(0, Info(350).suspended);
+    EXPECT_EQ(not_subscribed, Info(350).not_pushed);
+  }
 }
 
 TEST_F(ZiduStreamTest, MinimumBitrateIsClampedAndWrittenBack) {
@@ -423,6 +450,13 @@
   // Both higher levels go in one call, which leaves 700 as the only video stream.
   Update(drop, kZiduStreamOpDel);
   EXPECT_EQ(700u, Padding());
+  // Nothing can take the place of the only stream: while it is suspended no ssrc is preferred, and
+  // the resume makes it the choice again.
+  const zidu_stream_config_t last = ZiduStVideo(700, kZiduStSmall);
+  Update(last, kZiduStreamOpSuspend);
+  EXPECT_EQ(0u, Padding());
+  Update(last, kZiduStreamOpResume);
+  EXPECT_EQ(700u, Padding());
 }
 
 TEST_F(ZiduStreamTest, LtrSwitchFollowsTheLastAddedVideoStream) {
@@ -597,6 +631,14 @@
   rtc::LogCapture log(rtc::LS_ERROR);
   EXPECT_EQ(0, zidu_on_video_frame(handle_, 1400, &frame));
   EXPECT_EQ(1u, log.Count("stream suspended::  ssrc 1400 pic_id 17 temp_idx 1 frame_type 1"));
+  // After the resume the very same frame is taken. Bitrate control is bypassed for this call, so
+  // the result depends on the suspension and not on the media share set to 0 above.
+  Update(ZiduStVideo(1400, kZiduStLarge), kZiduStreamOpResume);
+  handle_->config.bypass_bitrate_control = true;
+  EXPECT_EQ(1, zidu_on_video_frame(handle_, 1400, &frame));
+  handle_->config.bypass_bitrate_control = false;
+  // Still the one line of the refused frame.
+  EXPECT_EQ(1u, log.Count("stream suspended::"));
   buffer->Release();
 }
 
